When a database file cannot be used, the log often gives only SQLite's general message. "disk I/O error" does not say which operation failed or what the system answered, and a failed open in memory is logged with no cause at all. Setting a damaged file aside also ignores a failure to move its `-wal` file or delete its `-shm` file.

Please have the log give the SQLite error code, and the system error where there is one, for failed opens and failed checks, and warn about journal files left behind. Which file or fallback is used must not change.

The failure reasons built while a file is opened come straight from `sqlite3_errmsg`. That text is chosen by the primary error code, so a failed read, a failed write and a failed sync all read "disk I/O error". The `failed` lambda already fetches the extended code into `error`, but uses it only to choose between `Unavailable` and `Damaged` and then drops it. The in-memory open is worse, because it logs "cannot open a database in memory" and discards both the code and the message.

There is a second silent spot where a damaged file is set aside. The result of `::rename` on the `-wal` file and the result of `::unlink` on the `-shm` file are both ignored. The comment there says that a log left under the old name would be taken for the fresh file's own, so a failure at that point matters for the file that is about to be created. Today the log still says that the damaged file was moved and a fresh one takes its place, with no hint that a journal file stayed behind.

For the first part I want one helper beside `IsTransient`, because three places need the same text: the failed file open, the `failed` lambda and the in-memory open. `ErrorDetail` takes the connection and the returned code. It asks the connection for the extended code when there is a connection, since `sqlite3_open_v2` returns just the primary code by default. When the connection is null, which happens when memory runs out, it falls back to `sqlite3_errstr` and the code it was given.

The system error needs care. SQLite records it only for I/O errors and failures to open a file, and an older value can remain on the connection afterwards. Reading `sqlite3_system_errno` unconditionally could therefore attach an unrelated cause to a corruption message. I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero.

Take a file full of unrelated bytes that fails with code 26 while `what` is "quick check". The present reason is "quick check: file is not a database", and the new one is "quick check: file is not a database, code 26". For a failed read with extended code 266 and a system error of `EIO`, the present reason is "quick check: disk I/O error". The new one is "quick check: disk I/O error, code 266, system error: Input/output error" where `strerror` uses that wording. The existing message comes first and intact, so anything that searches the log for it still finds it. I use commas because the reason is itself placed in parentheses in the log.

For the journal files I collect the failures in a string and log one warning after the error about the damaged file, so the lines read in the order that makes sense. A missing `-shm` file is ordinary, so `ENOENT` from `::unlink` must stay quiet. The `-wal` move is still attempted only when that file exists. I give the new `-wal` name its own variable so that no temporary string is destroyed between the failed call and the reading of `errno`.

I considered giving up on the fresh file when the `-wal` file cannot be moved. That would change which database the player ends up with, and it is a separate decision from reporting the failure. The warning changes no control flow: the fresh open is tried exactly as before, and the classification by `IsTransient` receives the same codes. If that open then fails, the warning stands just before its error and probably explains it.

A test can write junk bytes to a file, open it under a `LogCapture` and look for "code 26" in the error, with no warning about journal files. A second test can also place a folder at the `-shm` name, where `::unlink` fails with something other than `ENOENT`, and expect one warning containing that path. A failed in-memory open and a real I/O error are hard to provoke without a fault-injecting layer, so I would check those by reading the code.

@@ -31,6 +31,22 @@
     // 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB;
+}
+
+/// SQLite's message for a failure with its extended code, and the system's own error where there is one.
+/// `connection` is null when memory ran out during the open; `code` then has to say it all.
+std::string ErrorDetail(sqlite3* connection, int code) {
+    const int extended = connection ? sqlite3_extended_errcode(connection) : code;
+    std::string detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    detail += ", code " + std::to_string(extended);
+    // SQLite records the system error for these two kinds only; after any other failure the value
+    // may be left over from an earlier one.
+    const int primary = extended & 0xff;
+    if (connection && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) detail += std::string(", system error: ") + std::strerror(systemError);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -102,8 +118,10 @@
 
 bool SqliteDatabase::OpenMemory(const SchemaStep& schema) {
     Close();
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        Log::Error(owner + ": cannot open a database in memory");
+    const int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) {
+        // The message is read from the connection, so this comes before Close.
+        Log::Error(owner + ": cannot open a database in memory (" + ErrorDetail(db, code) + ")");
         Close();
         return false;
     }
@@ -131,7 +149,7 @@
 
     const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        reason = ErrorDetail(db, code);
         return IsTransient(code) ? OpenResult::Unavailable : OpenResult::Damaged;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -140,7 +158,7 @@
     // Reads the connection's last error, so it must be called before another statement runs on db.
     auto failed = [&](const char* what) {
         const int error = sqlite3_extended_errcode(db);
-        reason = std::string(what) + ": " + sqlite3_errmsg(db);
+        reason = std::string(what) + ": " + ErrorDetail(db, error);
         return IsTransient(error) ? OpenResult::Unavailable : OpenResult::Damaged;
     };
     auto queryText = [&](const char* sql, std::string& out) {
@@ -205,10 +223,24 @@
     const std::string wal = path.string() + "-wal";
     // A log left under the old name would be taken for the fresh file's own. Under the new name
     // SQLite still finds it with the damaged file.
-    if (SqliteFiles::Exists(wal)) ::rename(wal.c_str(), (aside.string() + "-wal").c_str());
-    ::unlink((path.string() + "-shm").c_str());
+    const std::string asideWal = aside.string() + "-wal";
+    std::string leftovers;
+    if (SqliteFiles::Exists(wal) && ::rename(wal.c_str(), asideWal.c_str()) != 0) {
+        leftovers = "'" + wal + "' could not be moved (" + std::strerror(errno) + ")";
+    }
+    const std::string shm = path.string() + "-shm";
+    // An index that does not exist is an ordinary case, not a failure.
+    if (::unlink(shm.c_str()) != 0 && errno != ENOENT) {
+        const std::string cause = std::strerror(errno);
+        if (!leftovers.empty()) leftovers += ", ";
+        leftovers += "'" + shm + "' could not be deleted (" + cause + ")";
+    }
     Log::Error(owner + ": '" + path.string() + "' is damaged (" + reason + "); it was moved to '" +
                aside.string() + "' and a fresh file takes its place");
+    // Logged before the fresh open, which such a file may disturb.
+    if (!leftovers.empty()) {
+        Log::Warning(owner + ": journal files of the damaged file keep their old names: " + leftovers);
+    }
 
     std::string freshReason;
     // Tried once: a fresh file that fails is not set aside in turn, and Close leaves db null so
